The floor tests check what saving a table or creating a range of tables answers, but not the questions that a form can ask beforehand. `tableIssue`, `validateTableNumber` and `canCreateTableRange` could disagree with the calls they speak for, change the floor or notify, and these tests would still pass.

Cover the three queries in the floor tests. `tableIssue` should match `saveTable`, including for a waiter and for a table that can't be edited. Range checks should ignore numbers already in use. The answers should follow changes to tables and areas, and asking should stay silent. Keep every existing check.

The floor offers two kinds of calls for the same rules. `saveTable` and `createTableRange` act, while `tableIssue`, `validateTableNumber` and `canCreateTableRange` answer a question without acting. The present tests exercise the acting calls thoroughly and ask none of these three questions, so half of the contract has no check here.

The gap matters because of what the header promises. It describes `tableIssue` as what `saveTable` would answer now, without saving, and `canCreateTableRange` as whether the range itself is one that `createTableRange` takes, numbers in use aside. A form probably uses these answers to show a message or to disable a button. If a query drifts from its call, the user sees a form that looks acceptable and then gets a refusal, or a form that blocks a save which would have worked.

For `tableIssue` the promise is equality with another call, so the most direct test is to make both calls with the same values and compare the results. I could write a second list of `tableIssue` expectations beside the existing `saveTable` ones, but then each message would stand twice, and a new case could easily be added to one list and forgotten in the other. A small helper, `askThenSave`, asks first, then saves, expects both answers to be equal and returns the answer of `saveTable`. The existing expectations keep their values and simply go through it.

The order inside the helper is important. The question has to come before the save, because a successful save changes the floor: once a new table holds number 9999, asking about a new table with 9999 should answer that the number is in use. Asking first compares both calls on the same floor. It also lets the helper verify that the question itself changed nothing, by reading the table ids and `nextTable` before and after it.

Take `saveTable(1, std::nullopt, "", 0, 4)` as an example. Today the test expects "Informe um número entre 1 e 9999." from the save and learns nothing about `tableIssue`. If `tableIssue` answered `std::nullopt` for number 0, the test would still pass. Through the helper, the save still has to give that message, and the comparison fails if `tableIssue` says anything else. The failure text includes the area, number and seats, because a failure inside a shared helper would otherwise point only at the helper's own line.

Silence needs no extra machinery in the saving test. It already expects `notes` to be 0 after the refused calls. Since each of those calls is now preceded by a question, a notification from `tableIssue` would raise that count and break the check that is already there.

The waiter case deserves the same treatment. The call with area 9, number 0 and 0 seats breaks several rules at once and expects the manager message, which shows that the role is checked first. Going through the helper pins that `tableIssue` uses the same precedence. A query that checked only the values would answer with a message about the area, the number or the seats, and that would mislead a waiter.

Obstacles on an existing table are the other half of `tableIssue`. In the test that clears the obstacles of table 1 one by one, only the service message is compared with `saveTable` at present. The later steps read `tableEditIssue` alone. I want the save and its question to follow the same sequence: service, tabs, reservation, cleaning. The refused saves change nothing, so they can sit between the existing steps without disturbing them.

The last step there is different. Once the account is available again, a save would succeed, notify and probably replace the account of table 1, which would disturb the notification count that the test reads at its end. So at that point I ask only `tableIssue` and expect `std::nullopt`. That still shows the query clears when the final obstacle goes.

Ranges can't use the same equality. `canCreateTableRange` sets numbers in use aside, so it may rightly say yes where `createTableRange` creates nothing. The test already has that situation: after the range from 1 to 5 has been filled, asking for it again returns 0. Expecting `canCreateTableRange(1, 1, 5, 2)` to be true at that point pins the difference, and it would catch a query that started to look at the numbers in use.

For ranges that are bad in themselves, both calls should refuse. The six refused ranges become a small table of values, and each row expects false from the query and 0 from the creation. I add a seventh row with 1000 seats, because the present rows cover only the lower seat limit of 0, while a table takes 1 to 999 seats. A trace with the values of the row identifies a failing one, which a loop would otherwise hide.

The accepting side needs its limits too, or a query that always said no would pass those rows. The range from 1 to 100 with 1 seat and the range from 9900 to 9999 with 999 seats each hold exactly 100 tables, so both should be allowed. By contrast, 1 to 101 holds 101 tables and stays refused. The floor must still have no tables after these questions, and the existing check that `notes` is 0 covers them as well.

Two new tests cover what fits neither place. One pins `validateTableNumber`: a missing number, 0, a negative number and 10000 get the range message, 9999 is accepted, and a table may keep its own number but not take that of another table, even one in the other area. Archiving table 3 frees its number and reactivating the table takes it back, so only those two state changes notify.

The other new test asks the same question before and after the floor changes. Number 4 is refused, becomes free when table 4 is archived, and is refused again once table 9 has it, except for table 9 itself. Area 3 is refused before it exists, accepted once saved, refused while archived and accepted again when restored, for a single table and for a range alike. Exactly six notifications are expected, one for each successful change. I leave out the role for `canCreateTableRange`, because its description speaks only of the range itself, and a test should not settle a rule that the header does not state.

@@ -1,7 +1,9 @@
 /*
  * Checks how areas and tables are created, edited, ordered, cleaned and seated. The tests call the
  * floor and then read back the returned message or id, the definitions with their accounts, and
- * the notification count, which shows whether a refused call stayed silent. The plan starts with
+ * the notification count, which shows whether a refused call stayed silent. tableIssue and
+ * canCreateTableRange tell beforehand what a call would meet, so the tests ask them next to that
+ * call, and the same count shows that asking stays silent too. The plan starts with
  * two areas and tables 1 to 8, so the first new area gets id 3 and the first new table id 9. Steps
  * within a test build on each other, so an inserted step can shift later ids and counts.
  */
@@ -13,6 +15,22 @@
     std::vector<qint64> out;
     for (const DiningTable& t : tables) out.push_back(t.id);
     return out;
+}
+
+// Asks tableIssue first and then saves with the same values. Both must answer alike, and the
+// question must leave the tables and the id counter as they were. Returns the answer of saveTable.
+std::optional<QString> askThenSave(RestaurantFloor& floor, qint64 area, std::optional<qint64> table,
+                                   const QString& name, std::optional<qint64> number, qint64 seats) {
+    const std::vector<qint64> tables = ids(floor.definitions());
+    const qint64 next = floor.nextTable();
+    const std::optional<QString> issue = floor.tableIssue(area, table, number, seats);
+    EXPECT_EQ(ids(floor.definitions()), tables);
+    EXPECT_EQ(floor.nextTable(), next);
+
+    const std::optional<QString> answer = floor.saveTable(area, table, name, number, seats);
+    EXPECT_EQ(issue, answer) << "area " << area << ", number " << number.value_or(-1) << ", seats "
+                             << seats;
+    return answer;
 }
 
 TEST_F(RestaurantTest, ExampleFloorAndEmptyFloor) {
@@ -64,25 +82,26 @@
     // Each of these calls breaks a single rule, so the message tells which check refused it. The
     // last call of the test breaks role, area, number and seats together and gets the role
     // message, so the role is checked first.
-    EXPECT_EQ(floor().saveTable(9, std::nullopt, "", 10, 4), "Escolha um ambiente ativo.");
-    EXPECT_EQ(floor().saveTable(1, std::nullopt, "", 10, 0), "Informe de 1 a 999 lugares.");
-    EXPECT_EQ(floor().saveTable(1, std::nullopt, "", 10, 1000), "Informe de 1 a 999 lugares.");
-    EXPECT_EQ(floor().saveTable(1, 99, "", 10, 4), "Mesa indisponível.");
-    EXPECT_EQ(floor().saveTable(1, std::nullopt, "", 0, 4), "Informe um número entre 1 e 9999.");
-    EXPECT_EQ(floor().saveTable(1, std::nullopt, "", 10000, 4), "Informe um número entre 1 e 9999.");
-    EXPECT_EQ(floor().saveTable(1, std::nullopt, "", std::nullopt, 4), "Informe um número entre 1 e 9999.");
-    EXPECT_EQ(floor().saveTable(1, std::nullopt, "", 3, 4), "Esse número já está em uso.");
-    EXPECT_EQ(notes, 0);
-
-    EXPECT_EQ(floor().saveTable(1, std::nullopt, " Janela ", 9999, 999), std::nullopt);
+    EXPECT_EQ(askThenSave(floor(), 9, std::nullopt, "", 10, 4), "Escolha um ambiente ativo.");
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, "", 10, 0), "Informe de 1 a 999 lugares.");
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, "", 10, 1000), "Informe de 1 a 999 lugares.");
+    EXPECT_EQ(askThenSave(floor(), 1, 99, "", 10, 4), "Mesa indisponível.");
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, "", 0, 4), "Informe um número entre 1 e 9999.");
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, "", 10000, 4), "Informe um número entre 1 e 9999.");
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, "", std::nullopt, 4),
+              "Informe um número entre 1 e 9999.");
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, "", 3, 4), "Esse número já está em uso.");
+    EXPECT_EQ(notes, 0);
+
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, " Janela ", 9999, 999), std::nullopt);
     EXPECT_EQ(floor().definition(9)->label(), "Janela");
     EXPECT_EQ(table(9)->label(), "Janela");
-    EXPECT_EQ(floor().saveTable(2, std::nullopt, "", 1, 1), "Esse número já está em uso.");
+    EXPECT_EQ(askThenSave(floor(), 2, std::nullopt, "", 1, 1), "Esse número já está em uso.");
 
     // An edit keeps the table's place and state and replaces its free account.
     ASSERT_EQ(floor().setTableState(3, DiningTableState::blocked), std::nullopt);
     const RestaurantAccountPtr before = table(3);
-    EXPECT_EQ(floor().saveTable(2, 3, "Canto", 3, 2), std::nullopt);
+    EXPECT_EQ(askThenSave(floor(), 2, 3, "Canto", 3, 2), std::nullopt);
     EXPECT_NE(table(3), before);
     EXPECT_EQ(table(3)->label(), "Canto");
     EXPECT_EQ(floor().definition(3)->state, DiningTableState::blocked);
@@ -92,7 +111,7 @@
     EXPECT_EQ(notes, 3);
 
     waiterOnDuty();
-    EXPECT_EQ(floor().saveTable(9, std::nullopt, "", 0, 0),
+    EXPECT_EQ(askThenSave(floor(), 9, std::nullopt, "", 0, 0),
               "Use o perfil de gerente para configurar as mesas.");
 }
 
@@ -109,19 +128,24 @@
     const RestaurantAccountPtr tab = linkedTab(5, 1);
     reservation(1, 1, at(20), 60);  // later today: still blocks edits
     EXPECT_EQ(floor().tableEditIssue(1), service);
-    EXPECT_EQ(floor().saveTable(1, 1, "", 1, 4), service);
+    EXPECT_EQ(askThenSave(floor(), 1, 1, "", 1, 4), service);
     EXPECT_EQ(floor().setTableState(1, DiningTableState::blocked), service);
 
     account->status = TableStatus::cleaning;
     EXPECT_EQ(floor().tableEditIssue(1), tabs);
+    EXPECT_EQ(askThenSave(floor(), 1, 1, "", 1, 4), tabs);
     RestaurantTestAccess::outbound(r).removeOne(tab);
     EXPECT_EQ(floor().tableEditIssue(1), reserved);
+    EXPECT_EQ(askThenSave(floor(), 1, 1, "", 1, 4), reserved);
     auto canceled = std::make_shared<ReceptionParty>(*RestaurantTestAccess::parties(r).front());
     canceled->status = PartyStatus::canceled;
     RestaurantTestAccess::parties(r).replace(0, canceled);
     EXPECT_EQ(floor().tableEditIssue(1), cleaning);
+    EXPECT_EQ(askThenSave(floor(), 1, 1, "", 1, 4), cleaning);
     account->status = TableStatus::available;
     EXPECT_EQ(floor().tableEditIssue(1), std::nullopt);
+    // Asked without saving, because this save would go through and notify.
+    EXPECT_EQ(floor().tableIssue(1, 1, 1, 4), std::nullopt);
 
     reservation(2, 2, at(10), 60);  // ended before now
     // Runs from 11:00 to 13:00, so it would block the table at noon if its start time were not
@@ -172,6 +196,57 @@
     EXPECT_EQ(floor().setAreaArchived(1, true), "Use o perfil de gerente para configurar o salão.");
 }
 
+TEST_F(RestaurantTest, TableNumberAnswers) {
+    const char* outside = "Informe um número entre 1 e 9999.";
+    const char* taken = "Esse número já está em uso.";
+
+    // A field without a number gets the same message as a number outside the limits.
+    EXPECT_EQ(floor().validateTableNumber(std::nullopt), outside);
+    EXPECT_EQ(floor().validateTableNumber(0), outside);
+    EXPECT_EQ(floor().validateTableNumber(-3), outside);
+    EXPECT_EQ(floor().validateTableNumber(10000), outside);
+    EXPECT_EQ(floor().validateTableNumber(9999), std::nullopt);
+
+    // A table may keep its own number but not take another's, whichever area that one is in.
+    EXPECT_EQ(floor().validateTableNumber(3), taken);
+    EXPECT_EQ(floor().validateTableNumber(3, 3), std::nullopt);
+    EXPECT_EQ(floor().validateTableNumber(4, 3), taken);
+    EXPECT_EQ(floor().validateTableNumber(8, 3), taken);
+
+    ASSERT_EQ(floor().setTableState(3, DiningTableState::archived), std::nullopt);
+    EXPECT_EQ(floor().validateTableNumber(3), std::nullopt);
+    ASSERT_EQ(floor().setTableState(3, DiningTableState::active), std::nullopt);
+    EXPECT_EQ(floor().validateTableNumber(3), taken);
+    EXPECT_EQ(notes, 2);  // the two state changes
+}
+
+TEST_F(RestaurantTest, TableIssueFollowsTheFloor) {
+    const char* taken = "Esse número já está em uso.";
+    const char* inactive = "Escolha um ambiente ativo.";
+
+    // The same question gets another answer once number 4 is free, and again once table 9 has it.
+    EXPECT_EQ(floor().tableIssue(1, std::nullopt, 4, 2), taken);
+    ASSERT_EQ(floor().setTableState(4, DiningTableState::archived), std::nullopt);
+    EXPECT_EQ(askThenSave(floor(), 1, std::nullopt, "", 4, 2), std::nullopt);
+    EXPECT_EQ(floor().tableIssue(1, std::nullopt, 4, 2), taken);
+    EXPECT_EQ(floor().tableIssue(1, 9, 4, 2), std::nullopt);
+
+    // Area 3 takes tables, one by one or as a range, only while it exists and is not archived.
+    EXPECT_EQ(floor().tableIssue(3, std::nullopt, 20, 4), inactive);
+    EXPECT_FALSE(floor().canCreateTableRange(3, 20, 29, 4));
+    ASSERT_EQ(floor().saveArea("Terraço", std::nullopt), 3);
+    EXPECT_EQ(floor().tableIssue(3, std::nullopt, 20, 4), std::nullopt);
+    EXPECT_TRUE(floor().canCreateTableRange(3, 20, 29, 4));
+    ASSERT_EQ(floor().setAreaArchived(3, true), std::nullopt);
+    EXPECT_EQ(askThenSave(floor(), 3, std::nullopt, "", 20, 4), inactive);
+    EXPECT_FALSE(floor().canCreateTableRange(3, 20, 29, 4));
+    ASSERT_EQ(floor().setAreaArchived(3, false), std::nullopt);
+    EXPECT_TRUE(floor().canCreateTableRange(3, 20, 29, 4));
+    EXPECT_EQ(askThenSave(floor(), 3, std::nullopt, "", 20, 4), std::nullopt);
+    EXPECT_EQ(ids(floor().tablesIn(3)), (std::vector<qint64>{10}));
+    EXPECT_EQ(notes, 6);  // three changes of state or archiving, one new area and two new tables
+}
+
 TEST_F(RestaurantTest, ReorderingSwapsWithinTheArea) {
     ASSERT_EQ(floor().saveTable(1, 7, "", 7, 4), std::nullopt);  // table 7 joins the Salão after 6
     notes = 0;
@@ -215,12 +290,21 @@
     notes = 0;
     // A range holds at most 100 tables, both ends included: 1 to 101 is 101 tables and fails,
     // while 101 to 200 further down is exactly 100 and passes.
-    EXPECT_EQ(floor().createTableRange(1, 1, 101, 4, true), 0);
-    EXPECT_EQ(floor().createTableRange(1, 0, 5, 4, true), 0);
-    EXPECT_EQ(floor().createTableRange(1, 5, 4, 4, true), 0);
-    EXPECT_EQ(floor().createTableRange(1, 9999, 10000, 4, true), 0);
-    EXPECT_EQ(floor().createTableRange(1, 1, 5, 0, true), 0);
-    EXPECT_EQ(floor().createTableRange(2, 1, 5, 4, true), 0);
+    struct Range {
+        qint64 area, first, last, seats;
+    };
+    for (const Range& range : {Range{1, 1, 101, 4}, Range{1, 0, 5, 4}, Range{1, 5, 4, 4},
+                               Range{1, 9999, 10000, 4}, Range{1, 1, 5, 0}, Range{1, 1, 5, 1000},
+                               Range{2, 1, 5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << range.area << ", " << range.first << " to "
+                                          << range.last << ", seats " << range.seats);
+        EXPECT_FALSE(floor().canCreateTableRange(range.area, range.first, range.last, range.seats));
+        EXPECT_EQ(floor().createTableRange(range.area, range.first, range.last, range.seats, true), 0);
+    }
+    // Exactly 100 tables at either end of the numbers, with the fewest and the most seats.
+    EXPECT_TRUE(floor().canCreateTableRange(1, 1, 100, 1));
+    EXPECT_TRUE(floor().canCreateTableRange(1, 9900, 9999, 999));
+    EXPECT_TRUE(r.tables().isEmpty());  // asking creates nothing
     EXPECT_EQ(notes, 0);
 
     ASSERT_EQ(floor().saveTable(1, std::nullopt, "", 3, 4), std::nullopt);
@@ -238,6 +322,8 @@
     EXPECT_EQ(ids(floor().tablesIn(1)), (std::vector<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.tables().size(), 5);
     EXPECT_EQ(floor().createTableRange(1, 1, 5, 2, true), 0);  // nothing left to create
+    // The range itself is still a valid one: the question leaves numbers in use aside.
+    EXPECT_TRUE(floor().canCreateTableRange(1, 1, 5, 2));
     EXPECT_EQ(floor().createTableRange(1, 101, 200, 2, false), 100);
     EXPECT_EQ(notes, 4);
 }
